The capture test looks for a stamp only in a QImage, although `FrameStamp::locate` also accepts a raw buffer with its own line stride and pixel format. A mistake in how that form handles padded lines, or 3-byte and 1-byte pixels, would go unnoticed here. Please have the test also search the same capture as a raw buffer with padded lines, in the Rgb32, Rgb24 and Gray8 formats. The stamp must be found at the right place and size and read back correctly, and a blank buffer must give no match. Keep the existing checks.

`locatesStampInsideCapture` draws a scaled picture into a 1280x800 `Format_RGB32` capture, calls `FrameStamp::locate(capture)` and reads the stamp at the location it gets back. The FrameStamp interface has a second form of `locate`, which takes a data pointer, width, height, bytes per line and a `PixelFormat`. The present test never calls that form directly. The QImage overload probably forwards to it, but even then it would only pass the one layout this capture has.

That layout is a lenient one. A 1280-pixel line at 4 bytes per pixel is 5120 bytes, and QImage needs no padding after it. A search that ignored `bytesPerLine` and stepped by width times pixel size would therefore land on the right bytes and pass. The same capture with 64 extra bytes per line has a stride of 5184, so the same mistake would be 64 bytes off on the second line and 7744 bytes off at line 121, where the picture starts. I want the test to notice that.

The pixel format has the same gap. The present `decodeAt` call passes `PixelFormat::Rgb32` and nothing else. With `Rgb24` a tight line of this capture is 3840 bytes, and with `Gray8` it is 1280, so with padding the strides become 3904 and 1344. Code that assumed 4 bytes per pixel would sample the wrong columns in both cases, and the present checks cannot show it.

I make the test data-driven, with one row per pixel format, because a failing row then names the layout at fault. A loop inside the test body would need that name added to every message. For `Rgb32` I convert to `Format_RGBX8888`, which differs in channel order from the capture's own `Format_RGB32`. The header promises that any channel order is accepted, so this row covers slightly more than a copy of the capture would.

Keeping the QImage checks in the same body means that they run once per row. The alternative is a separate test, which would need either a second copy of the capture drawing or another helper to share it. I accept the repeated work: the image search and the buffer search then describe the same capture, and no existing check moves or gets weaker.

The padded copy already exists in `readsTrustworthyStampsOnly`, where a buffer is filled with 0x55 and the lines are copied in `stride` bytes apart. I move that into a static helper, `rawLines`, and use it in both tests. One detail has to survive: the buffer is `stride * height` plus one full line long, because that test also uses a stride of half a line. For a 5120-byte line that stride is 2560, so the last copy runs 2560 bytes past `stride * height`, and the extra line leaves room for it. The helper copies from the top down as before, so overlapping lines are overwritten in the same order and the buffer has the same contents.

For the buffer I expect the same place as for the image: the origin within 1.5 pixels of 37,121 and the block edge within 0.3 of 810 / 80, which is 10.125. I do not compare the two locations for exact equality, because the conversion to gray may shift a smoothed edge by a fraction of a pixel. Black and white themselves stay at the extremes in each format, so the contrast of the stamp is not in question. The location then goes into `decodeAt` together with the same stride and format, and both the time and the counter 4242 must come back.

The negative case matters as well, since `found` is meant to be true only when a stamp was really read. A buffer of the same size filled with the byte 40 is a uniform dark gray in all three formats, so the search has nothing to threshold and must report no match. This mirrors the blank capture that the test already checks through the QImage overload.

@@ -52,6 +52,16 @@
                                qBound(0, qBlue(p) + delta, 255));
             }
         }
+    }
+
+    // The picture's lines in a plain buffer, each starting stride bytes after the one before; bytes no
+    // line covers are 0x55. A stride shorter than a line lets each line overwrite the end of the last.
+    static QByteArray rawLines(const QImage& image, int stride) {
+        const int line = image.width() * image.depth() / 8;
+        QByteArray buffer(stride * image.height() + line, char(0x55));
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(buffer.data() + y * stride, image.constScanLine(y), size_t(line));
+        return buffer;
     }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -198,8 +208,19 @@
         QCOMPARE(decoded.frameCounter, counter);
     }
 
-    // A scaled picture somewhere inside a screen capture, among other black and white shapes.
+    // A scaled picture somewhere inside a screen capture, among other black and white shapes; the
+    // capture is searched as an image and as a buffer with padded lines.
+    void locatesStampInsideCapture_data() {
+        QTest::addColumn<int>("format");    // the buffer's format
+        QTest::addColumn<int>("qtFormat");  // the buffer's lines as this format lays them out
+        QTest::newRow("rgb32") << int(FrameStamp::PixelFormat::Rgb32) << int(QImage::Format_RGBX8888);
+        QTest::newRow("rgb24") << int(FrameStamp::PixelFormat::Rgb24) << int(QImage::Format_RGB888);
+        QTest::newRow("gray8") << int(FrameStamp::PixelFormat::Gray8) << int(QImage::Format_Grayscale8);
+    }
+
     void locatesStampInsideCapture() {
+        QFETCH(int, format);
+        QFETCH(int, qtFormat);
         const QImage picture = scene(QSize(1920, 1080), now, 4242)
                                    .scaled(QSize(810, 456), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage capture(QSize(1280, 800), QImage::Format_RGB32);
@@ -221,6 +242,28 @@
                                  FrameStamp::PixelFormat::Rgb32, location.origin, location.blockEdge);
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.frameCounter, 4242u);
+
+        const QImage converted = capture.convertToFormat(QImage::Format(qtFormat));
+        const int stride = converted.width() * converted.depth() / 8 + 64;
+        const QByteArray buffer = rawLines(converted, stride);
+        const auto* data = reinterpret_cast<const uchar*>(buffer.constData());
+        const auto pixelFormat = FrameStamp::PixelFormat(format);
+        const FrameStamp::Location raw =
+            FrameStamp::locate(data, converted.width(), converted.height(), stride, pixelFormat);
+        QVERIFY(raw.found);
+        QVERIFY2(qAbs(raw.origin.x() - 37) <= 1.5 && qAbs(raw.origin.y() - 121) <= 1.5,
+                 qPrintable(QString("found in buffer at %1,%2").arg(raw.origin.x()).arg(raw.origin.y())));
+        QVERIFY2(qAbs(raw.blockEdge - 810 / 80.0) <= 0.3, qPrintable(QString::number(raw.blockEdge)));
+        const FrameStamp::Decoded rawDecoded = FrameStamp::decodeAt(
+            data, converted.width(), converted.height(), stride, pixelFormat, raw.origin, raw.blockEdge);
+        QVERIFY(rawDecoded.ok);
+        QCOMPARE(rawDecoded.epochMs, now);
+        QCOMPARE(rawDecoded.frameCounter, 4242u);
+
+        const QByteArray blank(buffer.size(), char(40));
+        QVERIFY(!FrameStamp::locate(reinterpret_cast<const uchar*>(blank.constData()), converted.width(),
+                                    converted.height(), stride, pixelFormat)
+                     .found);
 
         capture.fill(QColor(40, 44, 52));
         QVERIFY(!FrameStamp::locate(capture).found);
@@ -269,9 +312,7 @@
             image = image.convertToFormat(QImage::Format(qtFormat));
             const int line = image.width() * image.depth() / 8;
             const int stride = damage == "stride" ? line / 2 : line + 64;
-            QByteArray buffer(stride * image.height() + line, char(0x55));
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(buffer.data() + y * stride, image.constScanLine(y), size_t(line));
+            const QByteArray buffer = rawLines(image, stride);
             decoded = FrameStamp::decode(reinterpret_cast<const uchar*>(buffer.constData()), image.width(),
                                          image.height(), stride, FrameStamp::PixelFormat(format));
         }
